CaseFromJson accepts any whole number for the intake family position and the storage option, even one that the field's type cannot hold. The case that comes back then carries a number the JSON never contained, so a test could pass on wrong output. Such a number should make CaseFromJson return nothing, as a value of the wrong kind does. Numbers that fit should read as before.

Both integer fields of the case go through isWhole, which checks that the value is a number and that it equals itself after a cast to long long. After that, the position is cast to int16_t and the option to int. The only question asked is whether the number is whole as a long long, which is a much wider type than either target. Nothing checks that the number fits the field it is about to be written to, and converting a double to an integer type that cannot hold it is undefined behaviour in C++.

Take an intakeFamilyIndex of 65543. isWhole returns true, and static_cast<int16_t>(65543.0) then has no defined result. A common outcome is that the low 16 bits survive, which gives 7, the position of the customized intake family, so a wrong line would look like a sensible case. With 1e300 the trouble starts earlier, because the cast to long long inside isWhole is already undefined. The batch tests compare a case read back from the tool's output with the one they started from, so a reader that alters a number weakens that comparison.

I want the range check and the conversion in one place, done for the type of the field itself. A lambda templated on the integer type can take the member by reference, so int16_t and int each bring their own limits and the two visitor branches only forward to it. Adding a fixed range to isWhole would not be enough, since the two fields differ in width. Checking against the meaningful positions and options would be too strict: the case type says that any option outside 0 to 3 means that none is checked, so such an option is a legitimate value and must still be read.

The order of the checks matters. The comparison with the limits has to come before the cast, so that the cast is always defined, and the test for wholeness can then compare the number with the converted value. The limits of int16_t and int convert to double exactly, so the comparisons do not round; a static_assert on the digit counts keeps that true if a wider field type ever comes along. The limits themselves are accepted. 2.0 still reads as 2 and 2.5 is still refused, as the existing comment promises. The only new dependency is the standard limits header.

With this in place, 65543 for the position exceeds 32767 and the branch returns false, and 1e300 is refused in the same way without being cast. A test should pin down that an intakeFamilyIndex of 32767 and one of -32768 are read unchanged, while 32768, 65543 and 1e300 give no case. For storageOption it should show that 32768 is still accepted, because that field is an int, and that 4294967298 is refused.

@@ -8,6 +8,7 @@
 #include "tests/support/json_reader.h"
 
 #include <charconv>
+#include <limits>
 #include <variant>
 
 #include "model/case_fields.h"
@@ -288,9 +289,19 @@
     return std::nullopt;
   AnalysisCase c;
   const auto isString = [](const JsonValue& v) { return v.kind == JsonValue::Kind::kString; };
-  // Goes by value and not by spelling: 2.0 counts as whole, 2.5 does not.
-  const auto isWhole = [](const JsonValue& v) {
-    return v.kind == JsonValue::Kind::kNumber && v.number == static_cast<long long>(v.number);
+  // Stores a whole number that the field's type can hold and refuses any other value. Goes by
+  // value and not by spelling: 2.0 counts as whole, 2.5 does not.
+  const auto readWhole = []<class Int>(const JsonValue& v, Int& out) {
+    using Limits = std::numeric_limits<Int>;
+    // A double holds both limits exactly, so the comparisons with them do not round.
+    static_assert(Limits::digits <= std::numeric_limits<double>::digits);
+    if (v.kind != JsonValue::Kind::kNumber) return false;
+    // Comes before the cast, which is undefined for a number outside the type's range.
+    if (v.number < Limits::min() || v.number > Limits::max()) return false;
+    const Int whole = static_cast<Int>(v.number);
+    if (v.number != whole) return false;
+    out = whole;
+    return true;
   };
   for (const CaseField& field : kCaseFields) {
     if (!object.Has(field.jsonKey)) return std::nullopt;
@@ -304,14 +315,10 @@
                                        return true;
                                      },
                                      [&](CaseListPositionMember position) {
-                                       if (!isWhole(v)) return false;
-                                       c.*position = static_cast<int16_t>(v.number);
-                                       return true;
+                                       return readWhole(v, c.*position);
                                      },
                                      [&](CaseOptionMember option) {
-                                       if (!isWhole(v)) return false;
-                                       c.*option = static_cast<int>(v.number);
-                                       return true;
+                                       return readWhole(v, c.*option);
                                      },
                                      [&](CaseGridMember grid) {
                                        // Only arrays have elements, so checking the size also
